make_move recognises a cell only when move_text is spelled exactly like "D4". With "d4" or " D4 ", the mover's mark is not placed on the board, although the call does not stop there. Please accept blanks before and after the cell name and a lower-case column letter, so that such a move lands on the cell it plainly means. After the call, state.move_text should hold the usual spelling, so that the steps reading it agree with the board. Text that still names no cell must be handled as it is today, and a plain redraw must leave move_text alone.

make_move looks the cell up with cell_from_name(state.move_text), and that function is strict: it wants exactly two characters, an upper-case letter from A to H and a digit from 1 to 8. Anything else gives an empty optional. The condition that places the mark starts with "cell &&", so an unrecognised spelling skips the placement without any signal. The function returns early only for an empty mover_mark, so a mover with an oddly spelled cell goes on into the later steps with no piece on the board.

Take mover_mark "X" and move_text "d4" with D4 empty. Today 'd' compares greater than 'H', cell is empty, and board_cell stays as it was. With the new behaviour the text becomes "D4" first, cell_from_name gives 27 (column 3, row index 3), and board_cell[27] takes "X". The text " D4 " fails today for a different reason, because its size is 4 rather than 2. Once the outer blanks are gone it is the same "D4" and reaches the same cell.

I could loosen cell_from_name instead, but its contract says that only an upper-case letter names a cell, and other code probably relies on that. It would also solve only half of the problem: the lookup would succeed while state.move_text still held "d4". For the same reason I do not want a corrected local copy that serves the lookup alone. record_move receives the whole GameState, so a record step that reads move_text would see a spelling that differs from the cell on the board. Correcting state.move_text once, before the lookup, gives the later steps one consistent text.

That makes the corrected text visible to the caller: after a call with "d4", state.move_text is "D4". I consider this part of the wanted result, because the field holds the move being made. A caller that compares the field with its own raw input afterwards would notice, so it still has to be checked whether any does. Callers that already pass "A1" to "H8" get the identical string back, since there are no blanks to drop and no letter to raise. The signature of make_move stays as it is, so the tests and the benchmark, which pass a record step as the third argument, compile as before.

Text that names no cell needs care. If I stored the trimmed or raised form regardless, "i9" with a blank in front would lose that blank although no cell was found, and later steps would work with a text nobody passed in. So the corrected form is used only when cell_from_name accepts it, and otherwise the text comes back unchanged. "i1" stays "i1", because only 'a' to 'h' are raised. "d 4" also stays as it is, since a blank inside the name is not an outer blank. A text that is empty or holds only blanks is returned early, which also keeps front() from being called on an empty string.

The position within make_move matters too. The early return for an empty mover_mark promises a plain redraw that leaves the game state as it was, so the correction has to come after that return. If it came before, a redraw with " d4 " in move_text would quietly rewrite the field. Legality remains the caller's concern: a lower-case name of an occupied cell finds the cell, and the check against " " then keeps the piece that is there.

The letter conversion is a plain comparison and subtraction instead of std::toupper. That avoids the locale and the pitfall of passing a negative char, and it states exactly which letters are meant. The file names std::size_t, std::optional and std::string directly, so I include the matching standard headers rather than lean on what the project headers bring in.

A test should play "d4" and " D4 " on fresh boards and expect the mark on D4 and "D4" in state.move_text, ideally also when the record step runs. It should pass "i1" and a blank-only text, and expect move_text unchanged and no mark placed. Finally, it should call with an empty mover_mark and " d4 ", and expect the field to come back exactly as it went in.

@@ -3,9 +3,15 @@
  * history, line texts, win flags, playable cells and turn flags. The screen is redrawn once the
  * piece is placed, before the keys and flags change. Later steps read what earlier ones wrote, so
  * their order matters. An empty mover_mark makes the call a plain redraw that leaves the game
- * state as it was.
+ * state as it was. Otherwise move_text is first brought to the "A1".."H8" spelling if it names a
+ * cell with blanks around the name or with a lower-case column letter; a move_text that names no
+ * cell even then is used as it stands.
  */
 #include "board/make_move.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "board/board_display.hpp"
 #include "board/cells.hpp"
@@ -14,6 +20,29 @@
 namespace vortelan {
 
 namespace {
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Raises 'a'..'h' only; every other character stays.
+constexpr char upper_column_letter(char letter) {
+    return letter >= 'a' && letter <= 'h' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// "d4" and " D4 " both give "D4". A text that names no cell even so comes back unchanged, blanks
+// and letter case included, so the later steps see it the way it was passed in.
+std::string canonical_move_text(const std::string& move_text) {
+    std::string name = without_outer_blanks(move_text);
+    if (name.empty()) return move_text;
+    name.front() = upper_column_letter(name.front());
+    if (!cell_from_name(name)) return move_text;
+    return name;
+}
 
 std::string joined(const CellTexts& cells) {
     std::string key;
@@ -84,6 +113,10 @@
         return;
     }
 
+    // Rewritten in the state, not in a local copy: the last move text, the history and record_move
+    // read move_text too and must agree with the cell that takes the mark.
+    state.move_text = canonical_move_text(state.move_text);
+
     // Legality is the caller's; only an empty cell takes the mark.
     const std::optional<int> cell = cell_from_name(state.move_text);
     if (cell && state.board_cell[static_cast<std::size_t>(*cell)] == " ") {
